At start-up the bridge program counts as ready as soon as its content has the expected digest, even when the user has no permission to execute it. The log then announces readiness, yet the program cannot be started, and later starts repeat this because the file still looks complete.

An intact program that lacks the execute permission should get it back without a download, both in the start-up check and when the files are fetched. Where the system refuses that, a fresh copy should be downloaded before readiness is announced. A program the user can already execute should stay as it is.

The start-up check in `ensure_bridge` asks one question about the program: does `bridge_file_present` return true for its path and expected digest? If so, it logs `BRIDGE_READY` and calls `on_ready`. That answer depends on the file's content alone. On systems where files carry an execute permission, the bytes can be perfect while the program still cannot be started, and nothing in this check notices.

The present code can produce that state by itself. `write_atomically` first stores the body through `save_file_atomically`, which renames a finished file over the target, and only afterwards calls `QFile::setPermissions`. If the process ends between those two steps, a complete program without the permission stays on disk. The same happens when `setPermissions` fails: the `ProvisionError` is thrown, but the file is already in place. Copying the folder by some means that drops permissions probably leads there too.

The next start does not recover. In `fetch_bridge_files`, the loop skips a file as soon as its digest matches, so the program never reaches `fetch_one`, and `fetch_one` is the only way to the line that sets the permission. `ensure_bridge` does not even start the worker, because its own test has already passed. The user reads that the bridge is ready, and the main window starts its detection with a program that cannot run.

Take a program owned by the current user with the right digest and mode 0644. Under the present lines, `bridge_file_present` is true, so `BRIDGE_READY` is logged and `on_ready` runs while the mode stays 0644. Under the new lines, the digest test passes, `QFileInfo::isExecutable` is false, and the three execute flags are added. The mode becomes 0755, and then the same log line and the same `on_ready` call follow. There is no download and no extra line in the log.

The repair has to ask before it acts. If it called `setPermissions` every time, a program installed by another user with mode 0755 would fail the check, because only the owner may change the mode, although that program runs perfectly well. So `ensure_executable` returns true at once when the user can already execute the file, and it adds the permission only when the user cannot. That also leaves a working program's mode exactly as its owner chose it.

The second example is a program with the right digest and mode 0644 that belongs to another user. Today it is announced as ready. With the change, `isExecutable` is false and `setPermissions` is refused, so `usable_in_place` returns false. `ensure_bridge` goes on to the worker, the loop reaches the same verdict, logs `DOWNLOADING` and calls `fetch_one`. The atomic save renames a new file over the old one, and since that new file should belong to the current user, adding the permission to it can succeed.

I considered logging an error and giving up in the refused case. Downloading again is better, because the code already knows how to replace a file it cannot use, and a replacement has a real chance of curing the problem. If the folder is not writable either, the existing `catch` logs `DOWNLOAD_FAILED` with the cause and the function returns false, so `on_ready` is not called. That is a change a caller can notice, and I think it is the right one: readiness is no longer claimed for a program whose permission is known to be missing.

Another possibility is to put the permission test inside `bridge_file_present`. I decide against it because that function is public and its contract is about existence and digest only. Tests call it on ordinary files and expect true for a matching digest. A query that changes a file's mode, or that answers false for an intact companion file, would break that meaning. A separate helper in the anonymous namespace can combine the presence rule with the permission and leave the public function alone.

The order inside `usable_in_place` matters. The digest is tested first, and the permission is considered only when the content is the expected one. A file with other content, or one that is missing, returns false before anything touches its mode, and then goes through the download as it does now. The comment in the helper states this order, because swapping the two tests would look harmless to someone tidying the function later.

Only the program needs the permission, which the loop expresses today by passing `i == 0` as a bare `bool`. That fact now decides two things: whether a file is usable where it lies and whether a stored file gets the permission. I prefer a small `Role` enumeration with `program` and `companion`, computed once per file in the loop. `ensure_bridge` can then say `Role::program` at its call, which reads better than a lone `true` as the third argument.

`write_atomically` keeps its behaviour and its error texts. It takes a `Role` instead of the flag and uses `add_execute_permission`, so the set of flags is written down in one place for storing and repairing alike. It does not use `ensure_executable`, because a freshly stored program should get the permission for owner, group and others as it does today, whatever mode the save happens to give it. The gap between the rename and the permission remains, but it becomes harmless: the next check closes it.

On Windows I expect no visible difference. Qt should report a program with the `.exe` suffix as executable, so `ensure_executable` should return before it changes anything. A file system mounted so that nothing on it may run is a different limit: there `isExecutable` probably stays false while `setPermissions` succeeds, and the file is accepted as it is now. Downloading again could not help in that situation, so I do not treat it as a reason to fetch.

The repair runs on the calling thread in `ensure_bridge`, like the digest test before it. It costs at most two queries and one permission change, which is negligible beside hashing the whole program, so it gives no reason to move the check to the worker. I also keep the repair silent. The user has nothing to do about it, and a run of `fetch_bridge_files` in which all files are already in place should write as little to the log as it does now.

A test should store the program with its matching digest, clear the execute flags, run `fetch_bridge_files` with an address that cannot answer, and expect true, an empty log and an executable file. A second one should do the same through `ensure_bridge` and expect `on_ready` to be called. A companion file without the permission should keep its mode, and so should a program that has only `ExeOwner` set. The refused case needs a file owned by another user, so it is harder to automate and probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Makes sure the device bridge's program and its companion files sit in its bin folder with their
- * expected SHA-256 digests, downloading any that are missing or differ. ensure_bridge tests only
- * the program on the calling thread and, when that test fails, hands the folder to a worker that
- * runs fetch_bridge_files over every platform file name. Each download goes through fetch_one,
- * which checks the digest before write_atomically stores the body. Progress and failures reach the
- * user only through the log sink, and on_ready is called once the files are in place.
+ * expected SHA-256 digests, downloading any that are missing or differ. The program must also
+ * carry an execute permission: usable_in_place gives an intact one the permission it lacks, and
+ * where the system refuses that, the program is downloaded again. ensure_bridge tests only the
+ * program on the calling thread and, when that test fails, hands the folder to a worker that runs
+ * fetch_bridge_files over every platform file name. Each download goes through fetch_one, which
+ * checks the digest before write_atomically stores the body. Progress and failures reach the user
+ * only through the log sink, and on_ready is called once the files are in place.
  */
 #include "bridge/provisioning.h"
 
@@ -34,6 +36,10 @@
 const QString DRIVERS_READY = u"Drivers ready. Searching for phone..."_s;
 const QString SETUP_STOPPED = u"[ERROR] The bridge set-up stopped: "_s;
 
+// What a bridge file is for. The program is run directly, so where files carry an execute
+// permission it needs one; a companion file is left without.
+enum class Role { program, companion };
+
 // Carries write and digest failures as text; fetch_bridge_files catches them as std::exception and
 // logs what() against the file's name.
 class ProvisionError : public std::runtime_error {
@@ -41,21 +47,44 @@
     using std::runtime_error::runtime_error;
 };
 
+// Adds the execute permission for owner, group and others to those the file already has. False
+// when the system refuses, as it does for a file that belongs to another user.
+bool add_execute_permission(const QString& path) {
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return QFile::setPermissions(path, QFile::permissions(path) | execute);
+}
+
+// True when the user may execute the file, or when the missing permission could be added.
+bool ensure_executable(const QString& path) {
+    // Asked first, because a program that another user installed can be fine as it stands although
+    // its permissions are not ours to change.
+    if (QFileInfo(path).isExecutable()) return true;
+    return add_execute_permission(path);
+}
+
+// True when the file needs no download: it is present with its expected digest and, if it is the
+// program, carries the execute permission, which is added here when it is missing. A program that
+// cannot be given the permission counts as unusable: a downloaded copy replaces it and is ours.
+bool usable_in_place(const QString& path, const QByteArray& expected_hex, Role role) {
+    // The digest comes first, so that a file with other content never gains the permission here.
+    if (!bridge_file_present(path, expected_hex)) return false;
+    return role == Role::companion || ensure_executable(path);
+}
+
 // A write cut short by an error or by the process ending never leaves a file of that name behind.
-void write_atomically(const QString& path, const QByteArray& body, bool executable) {
+void write_atomically(const QString& path, const QByteArray& body, Role role) {
     // save_file_atomically gives back a message on failure and nothing on success.
     if (const std::optional<QString> failure = save_file_atomically(path, body))
         throw ProvisionError("cannot write " + QDir::toNativeSeparators(path).toStdString() + ": " +
                              failure->toStdString());
-    // The bridge program is run directly; where files carry an execute bit it needs one.
-    if (executable && !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
-                                                       QFile::ExeGroup | QFile::ExeOther))
+    // The permission can only follow the write. Should the process end between the two, the next
+    // check finds an intact program without it, and usable_in_place adds it then.
+    if (role == Role::program && !add_execute_permission(path))
         throw ProvisionError("cannot make " + QDir::toNativeSeparators(path).toStdString() +
                              " executable");
 }
 
-void fetch_one(const QString& path, const QString& name, const Settings& settings,
-               bool executable) {
+void fetch_one(const QString& path, const QString& name, const Settings& settings, Role role) {
     // No deadline in all: the files are large, and each wait for data ends at its own limit.
     HttpsOptions options;
     options.ca_file = settings.ca_file;
@@ -66,7 +95,7 @@
     if (sha256_hex(body) != settings.bridge_digests.value(name).toLower())
         throw ProvisionError(
             "the downloaded file's SHA-256 digest does not match the expected one");
-    write_atomically(path, body, executable);
+    write_atomically(path, body, role);
 }
 
 }  // namespace
@@ -102,10 +131,13 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& name = files[i];
         const QString path = QDir(bin_dir).filePath(name);
-        if (bridge_file_present(path, settings.bridge_digests.value(name))) continue;
+        const Role role = i == 0 ? Role::program : Role::companion;
+        // An intact program that only lacks its execute permission is put right here, without a
+        // download and without a line in the log.
+        if (usable_in_place(path, settings.bridge_digests.value(name), role)) continue;
         log(DOWNLOADING.arg(name));
         try {
-            fetch_one(path, name, settings, i == 0);
+            fetch_one(path, name, settings, role);
         } catch (const std::exception& e) {
             log(DOWNLOAD_FAILED.arg(name, QString::fromUtf8(e.what())));
             return false;
@@ -116,9 +148,11 @@
 
 void ensure_bridge(const Bridge& bridge, const Settings& settings, const LogSink& log,
                    const std::function<void()>& on_ready) {
-    // Only the program itself is tested here; the worker checks every file.
+    // Only the program itself is tested here; the worker checks every file. The test also gives an
+    // intact program the execute permission it lacks; where that is refused, the worker fetches a
+    // new copy.
     const QString name = platform::bridge_file_names().first();
-    if (bridge_file_present(bridge.program(), settings.bridge_digests.value(name))) {
+    if (usable_in_place(bridge.program(), settings.bridge_digests.value(name), Role::program)) {
         log(BRIDGE_READY);
         // Here on_ready runs on the calling thread; on the download path it runs from the worker's
         // body.
